A disabled front-plate key looks exactly like an enabled one: same colours, same raised cap, same strong legend. A disabled key that is still marked as down is even drawn as held. Trainees therefore only learn that a key is unavailable when pressing it has no effect. Disabled keys should be recognisable at a glance: drained of colour, flat rather than raised or pressed, with a fainter but still readable legend. This should hold for the round keys, the square keys and the slew arrows alike. Enabled keys, up or held, must look as they do now.

The paint handler of PanelKeyButton passes four things to keyCapPicture: the key, the widget's size, isDown() and the device pixel ratio. It never consults isEnabled(). Whether the key can be pressed therefore has no influence on the picture, and a disabled key gets the same pixels as an enabled key of the same kind and size.

The missing information runs through the whole path. keyCapPicture and drawKeyCap take a single bool named down, and the cache key records it as 1 or 0. Even if the paint handler drew a disabled key differently, the cache could not tell that picture from the normal one. The state has to reach both the drawing and the cache key.

There is also an oddity when a key is disabled and isDown() is true. The present code draws the pressed cap, which suggests that something is being held. Qt probably releases a held button when it is disabled, but setDown() can still set the flag on a disabled one. I want being disabled to take precedence in the picture.

I replace the bool with a small enum, CapState, with the values Up, Down and Disabled. A second bool would allow four combinations, of which disabled and down has no sensible look of its own. With one enum, a helper called capState decides the precedence once, and everything after it handles three clear cases.

A cheaper option is to lower the painter's opacity when drawing the cached pixmap of a disabled key. It needs no new cache entry, but the dark well would fade together with the cap, the result would depend on whatever lies behind the key, and the cap would still look raised. A translucent grey rectangle laid over the key has similar problems and would also need the key's round or square outline. Drawing a proper disabled cap costs one more cached picture per key and size, and gives control over shape and contrast.

For the colours I derive the disabled scheme from the key's own instead of adding another table. disabledColours takes the grey value of the gradient's top and bottom with qGray, averages the two and uses that grey for both ends, so the face becomes plain. The legend then moves halfway towards the face. A light key stays light and a dark key stays dark, and a colour scheme added later gets its disabled form without extra work.

Take a scheme with top (210, 82, 70), bottom (140, 36, 30) and a white legend. Today a disabled key with that scheme keeps its red gradient and its white legend. With the new code, qGray gives 124 for the top and 70 for the bottom, so the whole face is grey 97, and the legend goes from 255 to 176. The legend is clearly weaker than white on red, yet still well separated from its background.

Colour alone is a poor signal, particularly for keys whose normal scheme is already close to grey, so the shape changes too. The present code builds the skirt and the face from conditional offsets on down. I move those offsets into capShape, which returns both rectangles for a state. The Up and Down offsets are carried over with the same numbers, so enabled keys keep their geometry.

For geometry, consider a 40 by 40 key, whose well runs from 0.5 to 39.5 after the half-pixel inset. An enabled key that is up has its skirt from 1.5 to 38.5 and its face from y 1.5 to 35, which leaves 3.5 pixels of skirt below the face, and that is what makes it look raised. Today a disabled key has the same rectangles. Under the new code its face runs from y 3 to 37, with an even 1.5 pixel rim on every side, so it looks neither raised nor pushed in.

The legend is laid out relative to the face, so it shifts slightly. In that example the centre of the face is at y 18.25 for an enabled key that is up, 20.25 for a held one and 20 for a disabled one. A movement of less than two pixels is smaller than the one a press already causes, so I accept it in exchange for the symmetrical rim. drawLegend already receives the face and the legend colour as arguments, so it needs no change, and the slew arrows should follow the fainter colour in the same way as the text does.

The thin outline of the face needs attention as well. It is drawn in the top colour made lighter, which reads as a lit edge on a raised cap. On a flat cap that highlight would contradict the shape, so a disabled key gets an outline slightly darker than its face. The darker(112) step for pressed faces stays tied to Down, so it applies to neither of the other two states.

In the cache key, the state's integer value takes the place of the former 1 or 0. Up is 0 and Down is 1, so the strings for enabled keys are unchanged, and a disabled key gets a 2 in that position. The three pictures cannot be confused, and switching a key back to enabled finds its normal picture again if the cache still holds it. Repainting needs no extra code, because QWidget already schedules an update when its enabled state changes. That also covers a key that is disabled through its parent, since isEnabled() reports the effective state.

Nothing changes for callers. PanelKeyButton keeps its interface, tap() still emits tapped() while the key is enabled, and the new types and functions stay local to this source file. The only visible difference is the look of a disabled key. The opening comment describes the cache as keyed by pressed state, which would no longer be accurate, so I update it.

A test should grab a key while enabled, disable it, grab it again and require the images to differ, then enable it and require the first image back. It should also call setDown(true) on a disabled key and check that the picture equals that of a disabled key that is not down. Sampling a face pixel away from the legend on a coloured key and checking that red, green and blue are equal would pin down the loss of colour. Running these checks on one round key, one square key and one slew key covers both outlines and both kinds of legend.

@@ -4,7 +4,8 @@
  * Every widget constructor installs that factory before anything else. Display cells split their
  * text into ordinary runs and signal-bar blocks with forEachRun. Both sizing (textWidth, relayout)
  * and painting use it, so a cell's width always matches what it draws. Key caps are rendered into
- * QPixmapCache, keyed by key, size, pressed state and pixel ratio, and copied on each paint.
+ * QPixmapCache, keyed by key, size, state (up, down or disabled) and pixel ratio, and copied on
+ * each paint. A disabled key is drawn flat and grey, with a faded legend.
  * setContent and setLamp report whether anything changed and repaint only when it did.
  */
 #include "qt/panel_widgets.h"
@@ -133,6 +134,20 @@
 
 // ---- key caps ----
 
+// The ways a key cap is drawn. The values are part of the cached pictures' keys.
+enum class CapState {
+  Up = 0,        // raised, ready to be pressed
+  Down = 1,      // pushed in, while the key is held
+  Disabled = 2,  // flat and grey: a press does nothing
+};
+
+// Disabled comes first: a key that cannot be pressed never looks held, even when its down flag is
+// set.
+CapState capState(const QAbstractButton& button) {
+  if (!button.isEnabled()) return CapState::Disabled;
+  return button.isDown() ? CapState::Down : CapState::Up;
+}
+
 struct CapColours {
   // top and bottom are the face gradient's ends; legend colours the text or arrow.
   QColor top, bottom, legend;
@@ -156,6 +171,25 @@
     default:
       return {QColor(0xef, 0xed, 0xe6), QColor(0xb9, 0xb6, 0xad), QColor(0x1a, 0x1a, 0x1a)};
   }
+}
+
+// How far a disabled key's legend fades into its face: half way is clearly weaker than an enabled
+// legend and can still be read.
+constexpr double kDisabledLegendFade = 0.5;
+
+// The colour that lies `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// A disabled key's scheme, made from its enabled one. The face is one plain grey, as light as the
+// middle of the enabled gradient, so light keys stay light and dark keys stay dark.
+CapColours disabledColours(const CapColours& enabled) {
+  const int grey = (qGray(enabled.top.rgb()) + qGray(enabled.bottom.rgb())) / 2;
+  const QColor face(grey, grey, grey);
+  return {face, face, blend(enabled.legend, face, kDisabledLegendFade)};
 }
 
 // Only the pixel size changes, so legends keep the display font's families and boldness.
@@ -368,10 +402,39 @@
 
 namespace {
 
-// Draws a key cap, with its legend, filling `size`.
-void drawKeyCap(QPainter& p, PanelKey key, QSizeF size, bool down) {
+// Where the parts of a key cap lie: the skirt inside the well, the face on the skirt.
+struct CapShape {
+  QRectF skirt, face;
+};
+
+// The shape of a cap in a well that fills `whole`.
+CapShape capShape(const QRectF& whole, CapState state) {
+  switch (state) {
+    case CapState::Down: {
+      // When pressed, the face ends up 2 px lower at both edges and keeps its height, while the
+      // skirt below it shrinks, so the key looks pushed in.
+      const QRectF skirt = whole.adjusted(1, 2, -1, -1);
+      return {skirt, skirt.adjusted(1.5, 1, -1.5, -1.5)};
+    }
+    case CapState::Disabled: {
+      // The same narrow rim on all four sides, so the key looks neither raised nor pushed in.
+      const QRectF skirt = whole.adjusted(1, 1, -1, -1);
+      return {skirt, skirt.adjusted(1.5, 1.5, -1.5, -1.5)};
+    }
+    case CapState::Up:
+      break;
+  }
+  // The skirt shows 3.5 px below the face, which makes the key look raised.
+  const QRectF skirt = whole.adjusted(1, 1, -1, -1);
+  return {skirt, skirt.adjusted(1.5, 0, -1.5, -3.5)};
+}
+
+// Draws a key cap in the given state, with its legend, filling `size`.
+void drawKeyCap(QPainter& p, PanelKey key, QSizeF size, CapState state) {
   p.setRenderHint(QPainter::Antialiasing);
-  const CapColours colours = capColours(key);
+  const bool down = state == CapState::Down;
+  const bool disabled = state == CapState::Disabled;
+  const CapColours colours = disabled ? disabledColours(capColours(key)) : capColours(key);
   const bool round = key == PanelKey::OnOff || key == PanelKey::Talk;
   // The half-pixel inset puts antialiased edges on pixel centres. Round keys use half the width as
   // radius.
@@ -382,19 +445,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 150));
   p.drawRoundedRect(whole, radius, radius);
-  // When pressed, the face ends up 2 px lower at both edges and keeps its height, while the skirt
-  // below it shrinks, so the key looks pushed in.
-  const QRectF skirt = whole.adjusted(1, down ? 2 : 1, -1, -1);
+  const CapShape shape = capShape(whole, state);
   p.setBrush(colours.bottom.darker(down ? 170 : 150));
-  p.drawRoundedRect(skirt, radius - 1, radius - 1);
-  const QRectF face =
-      down ? skirt.adjusted(1.5, 1, -1.5, -1.5) : skirt.adjusted(1.5, 0, -1.5, -3.5);
+  p.drawRoundedRect(shape.skirt, radius - 1, radius - 1);
+  const QRectF face = shape.face;
   QLinearGradient g(face.topLeft(), face.bottomLeft());
   // A pressed face is drawn about 12% darker at both gradient ends.
   g.setColorAt(0, down ? colours.top.darker(112) : colours.top);
   g.setColorAt(1, down ? colours.bottom.darker(112) : colours.bottom);
   p.setBrush(g);
-  p.setPen(QPen(colours.top.lighter(115), 0.8));
+  // The light edge belongs to a cap that stands out; a disabled, flat one gets a dull edge.
+  p.setPen(QPen(disabled ? colours.bottom.darker(115) : colours.top.lighter(115), 0.8));
   p.drawRoundedRect(face, radius - 2, radius - 2);
 
   drawLegend(p, key, face, colours.legend);
@@ -403,14 +464,14 @@
 // A key cap's picture, drawn once per key, size, state and pixel ratio and shared
 // by every panel: the caps' gradients and curves cost far more than a copy, and
 // a panel redraws all its keys whenever it repaints whole.
-QPixmap keyCapPicture(PanelKey key, QSize size, bool down, qreal pixelRatio) {
+QPixmap keyCapPicture(PanelKey key, QSize size, CapState state, qreal pixelRatio) {
   // The key holds every input that changes the picture. The pixel ratio is scaled by 100 so that,
   // for example, 1.25 and 1.5 give 125 and 150.
   const QString cacheKey = QStringLiteral("kestrom-key-%1-%2x%3-%4-%5")
                                .arg(static_cast<int>(key))
                                .arg(size.width())
                                .arg(size.height())
-                               .arg(down ? 1 : 0)
+                               .arg(static_cast<int>(state))
                                .arg(qRound(pixelRatio * 100));
   QPixmap picture;
   // The cache may evict entries, so a miss simply redraws.
@@ -423,7 +484,7 @@
   {
     // The painter ends with this block, before the picture is cached and returned.
     QPainter p(&picture);
-    drawKeyCap(p, key, QSizeF(size), down);
+    drawKeyCap(p, key, QSizeF(size), state);
   }
   QPixmapCache::insert(cacheKey, picture);
   return picture;
@@ -435,7 +496,8 @@
   // An empty widget has no picture to draw or cache.
   if (size().isEmpty()) return;
   QPainter p(this);
-  p.drawPixmap(0, 0, keyCapPicture(key_, size(), isDown(), devicePixelRatio()));
+  // Qt repaints the widget when it is enabled or disabled, so the picture follows by itself.
+  p.drawPixmap(0, 0, keyCapPicture(key_, size(), capState(*this), devicePixelRatio()));
   const bool round = key_ == PanelKey::OnOff || key_ == PanelKey::Talk;
   // The focus ring is drawn over the cached picture, so the cache needs no focus variant.
   if (hasFocus()) paintFocusRing(p, QRectF(rect()), round ? width() / 2.0 : 6);
